When a wall-column name, node or slot is missing from one of the converter's tables, the wall column tests report very little. The look-up throws, the failure does not say which entry was absent, and the remaining checks of that test never run. When an end wall's quad is wrong, both complete tables are printed and the reader has to find the quad that differs. A failed look-up or quad check should name the entry and say what was expected, and the later checks should still run. No existing check may become weaker.

The checks in this file read the converter's tables in two ways. Single entries are fetched with `at` inside `EXPECT_EQ`, as in `model.m_mapWallSetIndex.at(L"WC1000001+1")` or `Quads().at(L"WC1000001+2")`. The quads of the two end walls are compared as a whole `std::map<CString, Quad>` against an expected map. Both ways detect a wrong result, but neither explains it well when it happens.

The `at` calls are the worse of the two. For an absent key, `std::map::at` throws `std::out_of_range`, and it does so while the argument of `EXPECT_EQ` is being evaluated, before any comparison takes place. GoogleTest by default catches the exception and reports it as thrown in the test body, with the library's own text. That text does not contain the key, because the standard library has no general way to print one.

The exception also ends the test body, which defeats the purpose of using `EXPECT_` macros. In the look-up test, seven `at` calls stand in a row over five different tables, followed by the wall count and the description of the column. If the first name is missing, nothing after it is evaluated, so one missing entry looks the same as a converter that fills no tables at all. A missing entry is also the most likely symptom of a naming mistake, since the tables are keyed by composed names such as `1000007+2`.

Take a concrete case: suppose the converter does not enter node 12 in `m_mapNodeWallColumn`. Under the present lines, `at(12)` throws, the report mentions neither 12 nor the expected name, and the check of node 22 is skipped. With the new check, the failure reads "no entry 12 in a table of size", followed by the table's size and "expected WC1000001+1". The expression text that `EXPECT_TRUE` prints supplies the table's name, and node 22 is still checked.

The map comparison does not throw, but its failure prints both complete maps and leaves the search to the reader. Suppose the case "last wall folds" produces {12, 22, 31, 13} instead of {12, 21, 31, 13} for the second quad. Today the report shows all four quads, three of them correct. I want it to say that entry WC1000001+2 is { 12, 22, 31, 13 } and that { 12, 21, 31, 13 } is expected, without drawing attention to the first quad.

I therefore put the look-up and the comparison into one function, `TableHolds`, which returns a `::testing::AssertionResult`. It uses `find`, so an absent key is an ordinary failure with a message and not an exception. A present but different value gives a second message with the key, the actual value and the expected one. Because the result goes through `EXPECT_TRUE`, the failure keeps the file and line of the check that made it.

One alternative is an `ASSERT_` on `count` or `contains` before each `at`. That would avoid the exception, but it would double the number of lines, it would still stop the test at the first gap, and each such line would need its own message to give the expected value. Reading with `operator[]` would be worse, because it inserts an empty value into the very model under test, and any later comparison of that whole table would then see it.

The keys and many of the expected values are wide literals, and a narrow stream does not print those as text. The small overload `MessageText(const wchar_t*)` copies them character by character, which is sufficient because the names in these tests are plain ASCII. Everything else goes through `::testing::PrintToString`. That is safe to compile for `CString`, the name lists and `DmWallColumnInfo`, since `EXPECT_EQ` already has to print those types. An actual `CString` value is therefore shown the way GoogleTest shows it today, and I do not rely on any `CString` member to improve on that.

The expected value may have a different type from the table's value, for example a literal against a `CString`. The function binds the expected value to a reference of the table's `mapped_type` before comparing, so the same implicit conversion applies that the tests already use when they pass literals as `CString` keys. For an `int` or a `Quad` no conversion takes place. The message still uses the value as it was passed, which keeps an expected name readable.

For the end walls, the fixture gets `ExpectEndQuads`, which runs the converter once through `Quads` and then checks three things: there are exactly two quads, and each of the two names holds its nodes. Taken together, these conditions are equivalent to the old map equality, because two maps with the same size and the same expected entries are the same map. The size check must stay for that reason, since without it a surplus quad would go unnoticed. When it fails, it prints all the quads, so the surplus one can be found.

Moving these checks into the fixture has one cost: a failure now points at a line inside `ExpectEndQuads` and not at the test. In the test with a single call, the test's name is enough to locate it. In the loop over the cases it is not, so `SCOPED_TRACE(c.what)` replaces the streamed `c.what`. The trace attaches the case's description to every failure raised during that iteration, including all three checks in the fixture method.

The look-up test keeps its expectations. The numbers 1000007 and 1000008, the two slot names, the list of names for floor 1 and the equality of the named description with `info` are all the same values as before. The last check, that the second floor has no wall columns, now also reports how many were found, because "false instead of true" says nothing about the extent of the error.

A function that decides whether other checks pass deserves a check of its own. If `TableHolds` returned success by mistake, every test built on it would pass silently. I add a small test on tables it builds itself, with a present entry, an absent one and a differing one, and it compares the two kinds of message exactly. It also covers a table with `int` keys and `CString` values, because that combination uses the literal conversion for the value and the general printing for the key.

With the one-entry table WC1+1 -> {1, 2, 3, 4}, asking for WC1+2 must give "no entry WC1+2 in a table of size 1; expected { 1, 2, 3, 4 }". Asking for WC1+1 with the last two nodes exchanged must give "entry WC1+1 is { 1, 2, 3, 4 }; expected { 1, 2, 4, 3 }". Both follow from the function and from GoogleTest's container format. The only other requirement is the `<string>` header, and the converter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
 constexpr int kWallA = 1;
 constexpr int kWallB = 2;
 constexpr int kColumn = 1000001;
+
+// A key or value as a failure message shows it; the wide names of these tests are plain ASCII.
+std::string MessageText(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+template <class T>
+std::string MessageText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Whether the table holds the expected value under the key. A missing entry is a failure that names
+// the key, not an exception that ends the test.
+template <class Table, class Key, class Value>
+::testing::AssertionResult TableHolds(const Table& table, const Key& key, const Value& expected) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    return ::testing::AssertionFailure() << "no entry " << MessageText(key) << " in a table of size " << table.size()
+                                         << "; expected " << MessageText(expected);
+  }
+  const typename Table::mapped_type& wanted = expected;
+  if (found->second == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << MessageText(key) << " is " << MessageText(found->second)
+                                       << "; expected " << MessageText(expected);
+}
 
 // An L of two walls on floor 1: A along X from node 11 (0, 0) to 12 (1000, 0), B along Y from 12
 // to 15 (1000, 1000), tops 14, 13, 16 at 3000. The column's bottom row starts at 21 (500, 0, 0) and
@@ -68,6 +95,13 @@
     reader.ReadWallColumns(model, store);
     return model.m_mapWallColumnSet;
   }
+  // The column has these two quads and no other; a failure names the quad that differs.
+  void ExpectEndQuads(const Quad& first, const Quad& last) {
+    const std::map<CString, Quad> quads = Quads();
+    EXPECT_EQ(quads.size(), 2u) << "the quads are " << ::testing::PrintToString(quads);
+    EXPECT_TRUE(TableHolds(quads, L"WC1000001+1", first)) << "the first wall's quad";
+    EXPECT_TRUE(TableHolds(quads, L"WC1000001+2", last)) << "the last wall's quad";
+  }
 
   CPDataSS store;
   WallColumnRecord column;
@@ -76,8 +110,7 @@
 };
 
 TEST_F(AbaqusWallColumns, EndWallsRunFromTheRowsToTheWallsFarSides) {
-  const std::map<CString, Quad> expected = {{L"WC1000001+1", {21, 12, 13, 31}}, {L"WC1000001+2", {12, 22, 32, 13}}};
-  EXPECT_EQ(Quads(), expected);
+  ExpectEndQuads({21, 12, 13, 31}, {12, 22, 32, 13});
 }
 
 TEST_F(AbaqusWallColumns, ExchangesAndFoldsOfTheEndWalls) {
@@ -124,33 +157,34 @@
     model = DataModel();
     SetUp();
     c.change(*this);
-    const std::map<CString, Quad> expected = {{L"WC1000001+1", c.first}, {L"WC1000001+2", c.last}};
-    EXPECT_EQ(Quads(), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndQuads(c.first, c.last);
   }
 }
 
 TEST_F(AbaqusWallColumns, OneWallTakesItsRowsAMiddleWallItsCorners) {
   column.wallPieces = {{kWallA, 0}};
-  EXPECT_EQ(Quads().at(L"WC1000001+1"), (Quad{21, 22, 32, 31}));
+  EXPECT_TRUE(TableHolds(Quads(), L"WC1000001+1", Quad{21, 22, 32, 31})) << "the only wall's quad";
 
   model = DataModel();
   Wall(3, 9, {15, 17, 18, 16});
   Node(17, 2000, 1000, 0);
   Node(18, 2000, 1000, 3000);
   column.wallPieces = {{kWallA, 0}, {kWallB, 0}, {3, 0}};
-  EXPECT_EQ(Quads().at(L"WC1000001+2"), (Quad{12, 15, 16, 13}));
+  EXPECT_TRUE(TableHolds(Quads(), L"WC1000001+2", Quad{12, 15, 16, 13})) << "the middle wall's quad";
 }
 
 TEST_F(AbaqusWallColumns, LookUpsByNameNodeAndWallAndTheColumnsDescription) {
   store.wallColumns[kColumn + 1] = {};  // no elements, no rows: left out
   Quads();
-  EXPECT_EQ(model.m_mapWallSetIndex.at(L"WC1000001+1"), 1000007);
-  EXPECT_EQ(model.m_mapWallSetIndex.at(L"WC1000001+2"), 1000008);
-  EXPECT_EQ(model.m_mapNodeWallColumn.at(12), CString(L"WC1000001+1"));  // the first quad keeps it
-  EXPECT_EQ(model.m_mapNodeWallColumn.at(22), CString(L"WC1000001+2"));
-  EXPECT_EQ(model.m_mapWallToColumnSlot.at(L"1000007+2"), CString(L"1000001+0"));
-  EXPECT_EQ(model.m_mapColumnSlotToWall.at(L"1000001+1"), CString(L"1000008+1"));
-  EXPECT_EQ(model.m_mapFloorWallColumnNames.at(1), (std::vector<CString>{L"WC1000001+1", L"WC1000001+2"}));
+  EXPECT_TRUE(TableHolds(model.m_mapWallSetIndex, L"WC1000001+1", 1000007));
+  EXPECT_TRUE(TableHolds(model.m_mapWallSetIndex, L"WC1000001+2", 1000008));
+  EXPECT_TRUE(TableHolds(model.m_mapNodeWallColumn, 12, L"WC1000001+1"));  // the first quad keeps it
+  EXPECT_TRUE(TableHolds(model.m_mapNodeWallColumn, 22, L"WC1000001+2"));
+  EXPECT_TRUE(TableHolds(model.m_mapWallToColumnSlot, L"1000007+2", L"1000001+0"));
+  EXPECT_TRUE(TableHolds(model.m_mapColumnSlotToWall, L"1000001+1", L"1000008+1"));
+  const std::vector<CString> floorNames = {L"WC1000001+1", L"WC1000001+2"};
+  EXPECT_TRUE(TableHolds(model.m_mapFloorWallColumnNames, 1, floorNames));
   EXPECT_EQ(model.m_mapWallColumnWallCount, (std::map<int, int>{{kColumn, 2}}));
 
   ASSERT_EQ(model.m_vecWallColumnByFloor.size(), 2u);
@@ -162,8 +196,28 @@
   EXPECT_EQ(info.floor, 1);
   EXPECT_EQ(info.walls, (std::vector<int>{107, 2, 108, 1}));
   EXPECT_EQ(info.names, (std::vector<CString>{L"WC1000001+1", L"WC1000001+2"}));
-  EXPECT_EQ(model.m_mapWallColumnByName.at(L"WC1000001"), info);
-  EXPECT_TRUE(model.m_vecWallColumnByFloor[1].empty());
+  EXPECT_TRUE(TableHolds(model.m_mapWallColumnByName, L"WC1000001", info));
+  EXPECT_TRUE(model.m_vecWallColumnByFloor[1].empty())
+      << model.m_vecWallColumnByFloor[1].size() << " wall columns on floor 2";
+}
+
+// The check the tests above rest on: it tells a missing entry from a different one, by name.
+TEST(AbaqusWallColumnMessages, NameTheMissingAndTheDifferentEntry) {
+  const std::map<CString, Quad> quads = {{L"WC1+1", {1, 2, 3, 4}}};
+  EXPECT_TRUE(TableHolds(quads, L"WC1+1", Quad{1, 2, 3, 4}));
+
+  const ::testing::AssertionResult missing = TableHolds(quads, L"WC1+2", Quad{1, 2, 3, 4});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry WC1+2 in a table of size 1; expected { 1, 2, 3, 4 }");
+
+  const ::testing::AssertionResult different = TableHolds(quads, L"WC1+1", Quad{1, 2, 4, 3});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "entry WC1+1 is { 1, 2, 3, 4 }; expected { 1, 2, 4, 3 }");
+
+  const std::map<int, CString> names = {{12, L"WC1+1"}};
+  EXPECT_TRUE(TableHolds(names, 12, L"WC1+1"));
+  EXPECT_FALSE(TableHolds(names, 12, L"WC1+2"));
+  EXPECT_STREQ(TableHolds(names, 13, L"WC1+1").message(), "no entry 13 in a table of size 1; expected WC1+1");
 }
 
 }  // namespace
